The split-stream test for the artifact parser ends with a single run at one byte per piece, and that run compares only the joined events. Streams made of several small pieces larger than a byte go untested there, and a character emitted in halves would pass unnoticed. Cover small piece sizes at different alignments, checking both the event sequence and the UTF-8 validity of the text in each emitted event.

The last part of the test breaks the answer into single bytes, feeds them through `parse`, and compares `show(joined(...))` with `show(whole)`. This shows that the parser can carry a held tail across many calls, but only at one granularity. A streamed answer probably arrives in pieces of a few bytes or more. In that case one feed can release held characters, finish a tag and start holding something new. A one-byte feed rarely combines these steps.

The single-byte run also has a blind spot, because it joins the events before looking at them. The parser's contract says that a piece ending inside a UTF-8 sequence is held until the next piece decides. Suppose a regression emitted the four bytes of 😀 as four text events. `joined` would merge them back into a valid emoji, and the present comparison would pass. The check just above it, for the two-piece cuts, calls `is_valid_utf8` on each event before joining. I want the same check here, so that this regression fails on its first one-byte event.

I replace the byte loop with a small helper that cuts a text into pieces of a given size, the first piece having its own length. The second parameter matters because, with a fixed size and a fixed start, a given tag always meets the cuts at the same positions. Varying the first length from 1 to the size shifts the cuts through all their alignments. For example, `</orbelo:artifact>` with size 5 and a first length of 2 gives `</`, `orbel`, `o:art`, `ifact` and `>`, while a first length of 3 gives `</o`, `rbelo`, `:arti` and `fact>`. Trying each pair of cut offsets would be the other obvious extension, but the number of parses would grow with the square of the text length, and it would still feed only three pieces at a time.

For the upper bound I take the length of `ARTIFACT_CLOSE_TAG`, which is 18 bytes, and stop below it. The sizes therefore run from 1 to 17, and no closing tag can fit inside one piece. With each first length, that makes 153 streams, which should stay cheap for a text of this size. Size 1 with first length 1 is exactly the present byte-by-byte run, so that coverage is kept. The last piece may be shorter than the others, and `substr` handles that without a special case.

The test should pin down two things for each stream: each event carries valid UTF-8 as emitted, and the joined sequence equals the one from the whole text. I use `ASSERT` for both, because one broken rule would otherwise repeat its long output over many streams. The failure message gives the size and the first length, which is enough to reproduce the failing stream. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -65,6 +65,15 @@
     for (auto& e : p.flush()) out.push_back(std::move(e));
     // Checked for every input, including those that stop inside a document.
     EXPECT_FALSE(p.in_artifact());
+    return out;
+}
+
+// Cuts a text into pieces of `size` bytes after a first piece of `first` bytes; the last piece may
+// be shorter. Varying `first` shifts all the later cuts. Cuts are byte offsets, so a piece may
+// begin or end inside a character.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size, std::size_t first) {
+    std::vector<std::string> out{text.substr(0, first)};
+    for (std::size_t at = first; at < text.size(); at += size) out.push_back(text.substr(at, size));
     return out;
 }
 
@@ -119,12 +128,21 @@
         for (const auto& e : events) ASSERT_TRUE(is_valid_utf8(e.text)) << "coupe " << cut << ": " << show(events);
         ASSERT_EQ(show(joined(events)), show(whole)) << "coupe " << cut;
     }
-    // One byte at a time.
-    std::vector<std::string> bytes;
-    // Here a tag is spread over dozens of feeds, so the parser must keep its held tail across many
-    // calls, not just one.
-    for (char c : text) bytes.emplace_back(1, c);
-    EXPECT_EQ(show(joined(parse(bytes))), show(whole));
+    // Small pieces all along the stream, from one byte at a time to just under a closing tag. No
+    // closing tag fits in one piece, and with single bytes an opening tag is spread over dozens of
+    // feeds, so the parser must keep its held tail across many calls, not just one.
+    const std::size_t closing = std::string_view(ARTIFACT_CLOSE_TAG).size();
+    const std::string expected = show(whole);
+    for (std::size_t size = 1; size < closing; ++size) {
+        // Every alignment of the cuts for this size.
+        for (std::size_t first = 1; first <= size; ++first) {
+            const auto events = parse(pieces_of(text, size, first));
+            // Before joining, as above.
+            for (const auto& e : events)
+                ASSERT_TRUE(is_valid_utf8(e.text)) << "taille " << size << ", début " << first << ": " << show(events);
+            ASSERT_EQ(show(joined(events)), expected) << "taille " << size << ", début " << first;
+        }
+    }
 }
 
 TEST(ArtifactStreamParser, TagEdgeCases) {
